Several of the editable text composition tests can pass without a composition ever being shown. The typed result, the read-only text and the hidden selection are checked only by what is left at the end, and that looks the same when composing does nothing. The caret test also accepts any place right of the middle for a position past the end. Make these tests establish that the composition, or the selection it hides, is there first. Then check that content, caret and drawing are right while it stands and after it is gone, so that a regression in composing fails here. The existing checks stay.

The weakness in these tests is that many of them check only an end state, and that end state is also what a text with no composition support would reach. Most calls to Compose also drop its result, so a composition that the loop refuses goes unnoticed. A test named after a composition should fail when there is none.

The clearest case is the typed result. The text starts as "ab", "nihao" is composed, two characters are typed, and the content must be "ab" plus those two. Suppose Compose did nothing at all. Typing at the end of "ab" gives the same content and the same shown text, and the undo returns to "ab", so every present check passes. With the new lines, GetShown must give "abnihao" before the typing while Content still gives "ab", and a text that ignores the composition shows "ab" and fails there.

The selection test has the same flaw in a smaller form. It expects no box in the selection's tint while composing, but it never shows that such a box is drawn beforehand. If the selection were never painted, or painted in another colour, the count of 0 would hold for the wrong reason. I therefore look for the box before composing, expect it to vanish, and expect it back once an empty composition has ended the input.

I ask for more than zero selection boxes rather than exactly one. What matters is that the selection is drawn; how many pieces it is drawn in is not this test's business. For the composition's own brush I do ask for exactly one box, because the composition in these tests is a single short run and should be marked once.

The read-only test is the plainest example of a check that proves little. It composes "ni" and expects "ab" to be shown, which any text that never composes satisfies. I put an editable text with the same content in front of it and require "abni" there. Only then does the unchanged "ab" of the read-only text say something about being read-only. I end the first composition before the second text is shown, so nothing carries over between the two.

I do not assert what Compose returns for the read-only text. The loop documents false for the case that no text is edited, and whether a focused read-only text counts as edited is open to interpretation. The checks on the drawn box, the content and the shown text pin down the behaviour without settling that question by accident.

The caret test has a different gap. It composes "nihao" at position 2, remembers the caret as Middle, then composes at 99 and only asks for something greater than Middle. If 99 were wrongly brought down to 3, the caret would stand one character past Middle and the check would pass. I add position 5, which is the real end of the five characters, and require 99 to give exactly the same pixel. A caret at 3 then fails.

That test also compares the device's caret area with the drawn caret only at the far end. A device that was always given the end of the composition would satisfy it. Checking the area at position 2 as well closes this. There I allow one pixel of difference, because the middle of a text can fall on a fraction of a pixel, and the drawn box and the reported area are probably rounded separately. The exact comparison at the end stays as it is.

Composing "nihao" several times in a row gives another cheap and useful check. If each composition were added to the one before, the shown text would grow, yet nothing in the present caret test looks at it. Requiring "nihao" after the first and after the last call shows that each one takes the place of its predecessor.

For the keys, the present lines check the focus, the shown "abni" and an empty log. A Left that quietly moved the stored caret, while the composition stayed drawn where it began, could slip through: the shown text would be right and Enter would still log "Enter:ab". I take the caret's position before composing and again while composing. The keys must leave the second unchanged, and ending the composition must bring the first back. GetCaretX gives -1 when it does not find exactly one caret box, so I also require the first position to be above 0; two missing carets cannot then pass as equal.

The press test already learns from the device that something was cancelled, but its comment claims unchanged content in both cases while the content is read only after the focus is lost. I check it after the press too, together with the focus and the absence of a composition box. The second composition must be accepted and drawn before the focus is cleared. I do not say where it is drawn, since that depends on whether the cancelling press also moves the caret, and this test does not need to decide that.

The password test shows three dots for "a" plus "ni". It does not show that the text had one dot before, nor that the two extra dots go away again. The new lines expect one dot, then three with the content still "a", then one dot after an empty composition. If the composed letters leaked into the password, the content would read "ani" and the test would fail.

I considered one shared helper that checks shown text, box count and content together. It would save some lines, but a failure would then point into the helper rather than at the step that broke, and the tests need slightly different combinations. Plain expectations beside each step match how the tests are already written. Making the result of Compose impossible to ignore would not suit either, because the calls that end a composition have no result worth checking.

The one thing these expectations rely on is that reading the state does not disturb it. GetShown, FindBoxes and GetCaretX each run a tick, and the test device notes only Start, Cancel and Stop, so a tick that merely reports the caret area leaves Take unaffected. The host clock stands still unless a test moves it, so the caret should not blink away between two readings. No check is dropped or loosened, and the widget itself needs no change.

@@ -91,30 +91,49 @@
 TEST_F(EditableTextCompositionTest, CaretStandsWhereTheInputMethodSays)
 {
 	ShowFocused(Arguments());
-	// Position 0 puts the caret at the left edge and 2 puts it further right. 99, beyond the five
-	// characters, lands at the end. The device's caret area follows the drawn caret.
-	Compose(TEXT("nihao"), 0);
+	// Position 0 puts the caret at the left edge, 2 puts it further right and 5 puts it at the
+	// end. 99, beyond the five characters, lands at that same end.
+	EXPECT_TRUE(Compose(TEXT("nihao"), 0));
+	EXPECT_EQ(GetShown(), TEXT("nihao"));
 	EXPECT_EQ(GetCaretX(), 0);
-	Compose(TEXT("nihao"), 2);
+	EXPECT_TRUE(Compose(TEXT("nihao"), 2));
 	const int32 Middle = GetCaretX();
 	EXPECT_GT(Middle, 0);
-	Compose(TEXT("nihao"), 99);
-	EXPECT_GT(GetCaretX(), Middle);
+	// The device's caret area follows the drawn caret inside the composition, not only at its end.
+	// The two may be rounded apart by a pixel.
+	EXPECT_NEAR(Device.CaretArea.Min.X, Middle, 1);
+	EXPECT_TRUE(Compose(TEXT("nihao"), 5));
+	const int32 End = GetCaretX();
+	EXPECT_GT(End, Middle);
+	EXPECT_TRUE(Compose(TEXT("nihao"), 99));
+	EXPECT_EQ(GetCaretX(), End);
+	// Each composition took the place of the one before, so the text has not grown.
+	EXPECT_EQ(GetShown(), TEXT("nihao"));
 	EXPECT_EQ(Device.CaretArea.Min.X, GetCaretX());
 }
 
 TEST_F(EditableTextCompositionTest, ResultTakesThePlaceOfTheComposition)
 {
 	ShowFocused(Arguments(TEXT("ab")));
-	Compose(TEXT("nihao"), 5);
+	// The composition must be there before the result comes. Without it, typing alone would lead
+	// to the same content.
+	EXPECT_TRUE(Compose(TEXT("nihao"), 5));
+	EXPECT_EQ(GetShown(), TEXT("abnihao"));
+	EXPECT_EQ(FindBoxes(Composing).Num(), 1);
+	EXPECT_EQ(Content(), "ab");
+	EXPECT_LOG("");
 	// Typing the result while composing replaces the composition. One undo then takes back the
 	// whole result, leaving ab.
 	Type(TEXT("\u4F60\u597D"));
 	EXPECT_EQ(Content(), "ab\xE4\xBD\xA0\xE5\xA5\xBD");
 	EXPECT_EQ(GetShown(), TEXT("ab\u4F60\u597D"));
 	Compose(TEXT(""), 0);
+	EXPECT_EQ(FindBoxes(Composing).Num(), 0);
 	Stroke(EKeys::Z, true);
 	EXPECT_EQ(Content(), "ab");
+	// The undo takes back the result only; it does not bring the composition back.
+	EXPECT_EQ(GetShown(), TEXT("ab"));
+	EXPECT_EQ(FindBoxes(Composing).Num(), 0);
 }
 
 TEST_F(EditableTextCompositionTest, SelectionIsReplacedByTheResultAndComesBackWithoutOne)
@@ -122,23 +141,41 @@
 	ShowFocused(Arguments(TEXT("abcd")));
 	Stroke(EKeys::Left, false, true);
 	Stroke(EKeys::Left, false, true);
+	// The selection is drawn at first, so that its absence further down is due to the composition.
+	EXPECT_EQ(Selected(), "cd");
+	EXPECT_GT(FindBoxes(Selection).Num(), 0);
 	// Composing over the selected cd hides the selection and shows the composition in its place.
 	// An empty composition brings cd back, still selected, while a typed result replaces it.
-	Compose(TEXT("ni"), 2);
-	EXPECT_EQ(GetShown(), TEXT("abni"));
+	EXPECT_TRUE(Compose(TEXT("ni"), 2));
+	EXPECT_EQ(GetShown(), TEXT("abni"));
+	EXPECT_EQ(FindBoxes(Composing).Num(), 1);
 	EXPECT_EQ(FindBoxes(Selection).Num(), 0);
+	// Hidden is not removed: the content keeps cd until a result comes.
+	EXPECT_EQ(Content(), "abcd");
 	Compose(TEXT(""), 0);
 	EXPECT_EQ(GetShown(), TEXT("abcd"));
 	EXPECT_EQ(Selected(), "cd");
-	Compose(TEXT("ni"), 2);
+	EXPECT_EQ(FindBoxes(Composing).Num(), 0);
+	EXPECT_GT(FindBoxes(Selection).Num(), 0);
+	EXPECT_EQ(Content(), "abcd");
+	EXPECT_LOG("");
+	EXPECT_TRUE(Compose(TEXT("ni"), 2));
+	EXPECT_EQ(GetShown(), TEXT("abni"));
 	Type(TEXT("\u4F60"));
 	EXPECT_EQ(Content(), "ab\xE4\xBD\xA0");
+	EXPECT_EQ(GetShown(), TEXT("ab\u4F60"));
+	EXPECT_EQ(FindBoxes(Composing).Num(), 0);
 }
 
 TEST_F(EditableTextCompositionTest, KeysAreLeftToTheInputMethod)
 {
 	ShowFocused(Arguments(TEXT("ab")));
-	Compose(TEXT("ni"), 2);
+	// Where the caret stands behind ab, and then behind the composition.
+	const int32 TextEnd = GetCaretX();
+	EXPECT_GT(TextEnd, 0);
+	EXPECT_TRUE(Compose(TEXT("ni"), 2));
+	const int32 CompositionEnd = GetCaretX();
+	EXPECT_GT(CompositionEnd, TextEnd);
 	// While composing, these keys are left to the input method: the focus stays, nothing changes
 	// and nothing is logged. Once the composition has ended, Enter commits as usual.
 	Stroke(EKeys::Enter);
@@ -147,8 +184,13 @@
 	Stroke(EKeys::Left);
 	EXPECT_TRUE(Text->HasKeyboardFocus());
 	EXPECT_EQ(GetShown(), TEXT("abni"));
-	EXPECT_LOG("");
-	Compose(TEXT(""), 0);
+	EXPECT_EQ(GetCaretX(), CompositionEnd);
+	EXPECT_EQ(Content(), "ab");
+	EXPECT_LOG("");
+	Compose(TEXT(""), 0);
+	// A Left that had moved the caret of the text unseen would show here.
+	EXPECT_EQ(GetShown(), TEXT("ab"));
+	EXPECT_EQ(GetCaretX(), TextEnd);
 	Stroke(EKeys::Enter);
 	EXPECT_LOG("Enter:ab");
 }
@@ -158,32 +200,57 @@
 	ShowFocused(Arguments(TEXT("ab")));
 	Device.Take();
 	Compose(TEXT("ni"), 2);
+	EXPECT_EQ(GetShown(), TEXT("abni"));
+	EXPECT_EQ(FindBoxes(Composing).Num(), 1);
 	// A press on the text cancels the composition. Losing the focus cancels it and then stops the
 	// input. In both cases the content is unchanged.
 	Move(1.0f, 15.0f);
 	Press();
 	Release();
 	EXPECT_EQ(Device.Take(), TEXT("Cancel"));
-	EXPECT_EQ(GetShown(), TEXT("ab"));
-	Compose(TEXT("ni"), 2);
+	EXPECT_TRUE(Text->HasKeyboardFocus());
+	EXPECT_EQ(GetShown(), TEXT("ab"));
+	EXPECT_EQ(FindBoxes(Composing).Num(), 0);
+	EXPECT_EQ(Content(), "ab");
+	// The text kept the focus, so it takes a new composition after the cancelled one.
+	EXPECT_TRUE(Compose(TEXT("ni"), 2));
+	EXPECT_EQ(FindBoxes(Composing).Num(), 1);
+	EXPECT_EQ(Content(), "ab");
 	App().ClearKeyboardFocus();
 	EXPECT_EQ(Device.Take(), TEXT("Cancel Stop"));
+	EXPECT_EQ(FindBoxes(Composing).Num(), 0);
 	EXPECT_EQ(GetShown(), TEXT("ab"));
 	EXPECT_EQ(Content(), "ab");
 }
 
 TEST_F(EditableTextCompositionTest, ReadOnlyTextIsNotComposedIn)
 {
+	// An editable text with the same content shows the composition, so that its absence in the
+	// second text is due to that one being read-only.
+	ShowFocused(Arguments(TEXT("ab")));
+	EXPECT_TRUE(Compose(TEXT("ni"), 2));
+	EXPECT_EQ(GetShown(), TEXT("abni"));
+	EXPECT_EQ(FindBoxes(Composing).Num(), 1);
+	Compose(TEXT(""), 0);
 	ShowFocused(Arguments(TEXT("ab")).IsReadOnly(true));
 	Compose(TEXT("ni"), 2);
+	EXPECT_EQ(FindBoxes(Composing).Num(), 0);
+	EXPECT_EQ(Content(), "ab");
 	EXPECT_EQ(GetShown(), TEXT("ab"));
 }
 
 TEST_F(EditableTextCompositionTest, CompositionOfAPasswordIsNotShown)
 {
 	ShowFocused(Arguments(TEXT("a")).IsPassword(true));
-	Compose(TEXT("ni"), 2);
+	EXPECT_EQ(GetShown(), TEXT("\u2022"));
+	EXPECT_TRUE(Compose(TEXT("ni"), 2));
 	// One existing character and two composed ones give three dots, so the composition counts in
 	// the mask but its letters never show.
 	EXPECT_EQ(GetShown(), TEXT("\u2022\u2022\u2022"));
-}
+	// The password itself is still the one character, and the two dots go with the composition.
+	EXPECT_EQ(Content(), "a");
+	EXPECT_LOG("");
+	Compose(TEXT(""), 0);
+	EXPECT_EQ(GetShown(), TEXT("\u2022"));
+	EXPECT_EQ(Content(), "a");
+}
